A batch render draws the score in the tuning named on the command line, so whoever starts it must already know which tuning suits the song. A poor pick gives a score full of pushed strings, or notes that no string can play. Please accept "auto" as a tuning name in batch mode. It should pick, from the five known tunings, the one that leaves the fewest notes without a string and then needs the least pushing, with ties going to the earlier name. Print the chosen tuning and both totals on standard error. Other tuning names must behave as today.

RunBatch takes its tuning from BatchTuningId, which compares the requested name with the entries of kTuningNames and returns the matching index, or -1 when there is no match. RunBatch then calls SetTuning only for an id of 0 or more. The program therefore never looks at the song when it settles the tuning. The person writing the command has to know whether the piece lies better in "hira" or in "kumoi", and a batch run shows no window in which to try both.

The name "auto" means nothing at present. BatchTuningId compares it with the five names, finds no match and returns -1, so SetTuning is skipped and the panels keep whatever tuning they were built with. The image is still rendered, and no message says that the name was not understood. This makes "auto" free to take on a meaning: it selects no tuning today, and the five real names are not affected.

To choose sensibly I need a measure of how well a tuning suits a song. The panel's StringMap already answers the relevant question: StringOf takes a note and its alt bit and gives the string and the push that show it, with string -1 when nothing can play it. According to its interface, the renderer places notes through the same map, so a choice based on StringOf judges what is going to be drawn. A separate table of scales in this code would duplicate that knowledge and could drift away from it.

The measure has two parts, and their order matters. A note without a string is a hole in the score, while a pushed string is only harder to play. I therefore compare the number of missing notes first and look at the summed push semitones only when those numbers are equal. A single weighted sum would need an arbitrary factor, and in a long song enough pushes could then outweigh a missing note. Comparing the two fields in order avoids that.

The walk over the song covers SongCellCount cells and the three slots of each. DecodeNoteWord gives zero in every field for a negative slot, so rests, held slots and the divided-cell marker contribute nothing. A push-only event has note 0 and is skipped as well. The second note of a word counts like the first, with its own alt2 bit, because it needs a string just as much. Push codes stored in the word are left out: they add the same amount whichever tuning is tried, so they cannot change the ranking.

The position of the choice inside RunBatch matters. It has to come after FitSongIntoRange, because moving by octaves changes which strings are reached, and after SetFirstStringPitch, because that pitch shifts the strings. The existing place of the tuning lookup meets both conditions, so the new branch sits right there. Choosing any earlier would judge notes or strings that differ from the ones in the image.

For the first-string pitch I do not pass request.firstString to a new map. SetFirstStringPitch changes nothing for a value outside 0..11, so the panels may be using a different pitch from the requested one. I copy the map of panel 0 instead, which carries the pitch really in force. The renderer always has at least one panel, and both setters act on every panel, so panel 0 speaks for all of them. ChooseTuning takes the map by value, so trying five tunings leaves the renderer alone until the final SetTuning.

I considered making BatchTuningId itself answer for "auto". It receives only the request, so it has neither the song nor the strings, and its declared meaning is the id named by the tuning name, or -1 when there is none. Keeping -1 for "auto" leaves that contract true for whoever calls it, and RunBatch, which has both the song and the renderer, replaces the value. The loop there now uses a shared kTuningCount, so lookup and choice cover the same five entries.

Take a song for which "hira" leaves 0 notes without a string and needs 14 semitones of pushing, "kumoi" leaves 0 and needs 6, and the other three each leave at least 1 note without a string. With "auto" today, tuningId is -1 and the panels keep their previous tuning, whatever it is. With the new branch, "hira" is the first candidate, "kumoi" replaces it because 0 equals 0 and 6 is below 14, and the rest lose on missing notes. SetTuning then receives 1.

The order of the two criteria shows in a second case. Suppose "hira" leaves 2 notes without a string and pushes 0 semitones, while "kumoi" leaves 0 and pushes 9. The choice moves to "kumoi", because 2 and 0 differ and the pushes are not consulted. A song without notes gives 0 and 0 for every tuning. Nothing is then strictly better than the first candidate, so "hira" with id 0 stays, which is a predictable result for an empty score.

The user should also learn what was picked, because they may want to name that tuning explicitly next time. I print one line on standard error with the tuning name, the number of notes without a string and the semitones pushed. The first number matters even for the best tuning, since it tells the user that the score still has holes. Explain is built for a message and a path, so I give this line its own small function instead of squeezing two counts into it. The line appears only for "auto", so output for the other names does not change, and the exit status is not involved.

The cost is small. The grid holds at most 2048 cells, so five tunings mean at most 2048 × 3 × 5 slot visits, each with up to two lookups, done once per run. That is probably negligible beside drawing the score, so neither caching nor a histogram of notes is worth the extra code. The help text for the command line lives elsewhere, and whether it should mention "auto" still has to be checked separately.

A test can call RunBatch with tuningName "auto" and read renderer.TuningId() afterwards. It should pin down a song written on the open strings of one tuning that is not the first, a song where fewer missing notes win over fewer pushes, and an empty song that ends at id 0. It should also confirm that BatchTuningId still returns -1 for "auto", and that an unknown name leaves the renderer's tuning as it was. A request with a first string outside 0..11 is worth a case too, since the choice must then follow the panels' own pitch.

@@ -1,6 +1,7 @@
 #include "app/BatchRender.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,8 @@
 #include "render/PageBuilder.h"
 #include "render/ScoreOutput.h"
 #include "score/CKotoSongData.h"
+#include "score/ScoreCell.h"
+#include "score/StringMap.h"
 #include "support/Files.h"
 
 namespace benirama {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kTuningNames[] = {"hira", "kumoi", "gaku", "nogi", "kokin"};
+constexpr int32_t kTuningCount = static_cast<int32_t>(std::size(kTuningNames));
+
+// The tuning name that asks for the tuning that suits the song best.
+constexpr const char* kAutoTuning = "auto";
 
 // Lowest note the octave fit brings the song up to, and highest it brings it down to.
 constexpr int32_t kFitLowest = 62;
@@ -25,6 +32,68 @@
 
 void Explain(const char* what, const std::string& path) {
     std::fprintf(stderr, "benirama: %s: \"%s\"\n", what, path.c_str());
+}
+
+// How well a tuning suits a song: the notes none of its strings can play, and the semitones
+// its strings are pushed for all the others together.
+struct TuningFit {
+    int32_t tuningId = 0;
+    int32_t missingNotes = 0;
+    int32_t pushSemitones = 0;
+
+    // A note without a string is worse than any amount of pushing.
+    bool IsBetterThan(const TuningFit& other) const {
+        if (missingNotes != other.missingNotes) return missingNotes < other.missingNotes;
+        return pushSemitones < other.pushSemitones;
+    }
+};
+
+// Note 0 stands for no note: a rest, a hold, a push-only mark or a missing second note.
+void CountNote(const StringMap& strings, int32_t note, int32_t alt, TuningFit& fit) {
+    if (note == 0) return;
+    int32_t string = -1;
+    int32_t push = 0;
+    strings.StringOf(note, alt, string, push);
+    if (string < 0) {
+        ++fit.missingNotes;
+    } else {
+        fit.pushSemitones += push;
+    }
+}
+
+// The fit of the tuning strings has now. The push codes of the song are left out: they are
+// the same in every tuning.
+TuningFit MeasureTuning(const StringMap& strings, const CSongData& song) {
+    TuningFit fit;
+    const int32_t cellCount = song.SongCellCount();
+    for (int32_t cell = 0; cell < cellCount; ++cell) {
+        for (const SlotValue value : song.Cell(cell).slot) {
+            const NoteWord word = DecodeNoteWord(value);
+            CountNote(strings, word.note, word.alt, fit);
+            CountNote(strings, word.note2, word.alt2, fit);
+        }
+    }
+    return fit;
+}
+
+// The best of the named tunings for the song, the earlier one when two are equally good.
+// strings is a copy to try them on; its first-string pitch is kept.
+TuningFit ChooseTuning(StringMap strings, const CSongData& song) {
+    TuningFit best;
+    for (int32_t id = 0; id < kTuningCount; ++id) {
+        strings.SetTuning(id);
+        TuningFit fit = MeasureTuning(strings, song);
+        fit.tuningId = id;
+        if (id == 0 || fit.IsBetterThan(best)) best = fit;
+    }
+    return best;
+}
+
+void ReportTuning(const TuningFit& choice) {
+    std::fprintf(stderr,
+                 "benirama: the tuning chosen for the song: \"%s\" "
+                 "(notes without a string: %d, semitones pushed: %d)\n",
+                 kTuningNames[choice.tuningId], choice.missingNotes, choice.pushSemitones);
 }
 
 }  // namespace
@@ -50,7 +119,8 @@
 }
 
 int32_t BatchTuningId(const CommandLineRequest& request) {
-    for (int32_t id = 0; id < static_cast<int32_t>(std::size(kTuningNames)); ++id) {
+    // kAutoTuning names no tuning by itself: RunBatch chooses one once it has the song.
+    for (int32_t id = 0; id < kTuningCount; ++id) {
         if (request.tuningName == kTuningNames[id]) return id;
     }
     return -1;
@@ -76,7 +146,14 @@
     FitSongIntoRange(song);
 
     renderer.SetFirstStringPitch(request.firstString);
-    const int32_t tuningId = BatchTuningId(request);
+    int32_t tuningId = BatchTuningId(request);
+    if (request.tuningName == kAutoTuning) {
+        // The song has its final key and octave and the panels their first string by now, so
+        // the choice is made on the notes and strings that will be drawn.
+        const TuningFit choice = ChooseTuning(renderer.Panel(0).strings, song);
+        ReportTuning(choice);
+        tuningId = choice.tuningId;
+    }
     if (tuningId >= 0) renderer.SetTuning(tuningId);
 
     int32_t topMeasure = 0;
